The line-settings tests mostly see a flag move one way. The terminal starts raw, with one stop bit and no flow control, so where a test expects such a flag clear after opening, it would pass even if the opening never cleared it. The read-back test can only take flags away, so a driver that adds a second stop bit, turns even parity odd or switches flow control on is not covered, nor is one that changes several settings at once. We want these cases covered, so that a setting silently replaced in either direction is caught.

These tests judge the opening of the line by what the terminal's termios holds afterwards. That is the right measure, but it says something only if the terminal held something else beforehand. The pseudo-terminal fixture sets both ends raw, with 8N1, no echo and no XON/XOFF. When a test expects a flag to be clear after the opening, the flag was therefore clear already, and the check cannot tell an opening that clears it from one that ignores it.

The default-settings test shows this best. It opens with "4800,N,8,1" in mode 0 and expects ICANON, ECHO, CSTOPB, CRTSCTS, IXON and IXOFF to be clear. Today the terminal comes in with them clear, so of the settings checked there the speed is the main one that the opening has to change. A real device may come with echo, canonical mode or a second stop bit left by whatever used it last, and that is the situation worth testing.

The read-back test has the mirror weakness. After the opening it applies `t.c_cflag &= ~cflag_retires` and `t.c_iflag &= ~iflag_retires`, so the simulated driver can lose a flag but never gain one. `Cause::Reglage_Un_Arret` exists for a device that gives two stop bits when one was asked for, and no row of that table can provoke it. Its expected result is also a single `Echec`, although `Completer_Et_Verifier` returns a list, so a device that fails on two settings cannot be described.

Both weaknesses come down to the same missing operation: altering the terminal in either direction, before or after the opening. I describe such an alteration once, in a small struct named `Changement`, with masks of flags to take away, masks of flags to add, and a speed. Its default value changes nothing. `Changer_Ligne` applies it through the fixture, and both the opening tests and the read-back test call it.

I considered adding two mask columns to the read-back table instead. Each row would then stream five positional values, most of them `rien`, and a mask put in the wrong column would still compile because they all share the type `tcflag_t`. With designated initialisers a row says `Changement{.cflag_ajoutes = CSTOPB}` and leaves out the rest. The project already uses defaulted comparison operators, so C++20 is available.

`Changer_Ligne` also reads the terminal back and returns false if a requested flag or speed did not hold. This matters because a Linux pty overrides some settings on its own: it forces CS8 and clears PARENB. If it ignored a change that a row relies on, an accepted row would pass for no reason and a refusal row would fail with a misleading message. I compare only the bits that the change names, not the whole of `c_cflag`, since the kernel is entitled to adjust the others.

For the default-settings test, the terminal now starts at 300 baud with CSTOPB, CRTSCTS, IXON, IXOFF, ICANON and ECHO set. The existing checks stay word for word. With "4800,N,8,1" they used to find ICANON clear because the fixture had cleared it; now they find it clear only if the opening clears it. The same reasoning holds for the other five flags.

In the table of line settings the starting point depends on the row. For "4800,E,7,1" CSTOPB and PARODD are set beforehand, and the opening must remove both. For "9600,O,8,2" both flags are wanted, so they stay clear at the start and the opening must set them. The start speed of 300 baud also helps the "38400,N,6,2" row: a new Linux pty probably begins at 38400 baud, in which case that row proves nothing about the speed today.

Two parity details limit what I set beforehand. With N the kind bits have no meaning, and the test does not look at them, so I leave PARODD alone there. I also leave CMSPAR clear on every row. QSerialPort probably does not clear it when it sets even or odd parity, and what the program then does would have to be checked first. The mark and space rows still need CMSPAR to be turned on by the opening.

The flow-control test follows the same pattern: a mode that does not want RTS/CTS starts with CRTSCTS set, and one that does not want XON/XOFF starts with IXON and IXOFF set. Mode 2 therefore has to drop software flow control as well as turn on CRTSCTS. The byte 0x55 sent afterwards is unaffected, because the alteration takes place before the port is opened.

In the read-back table the expected refusals follow from how `Reglages_Ligne` is declared: it returns the settings the device did not take. "9600,N,8,1" with CSTOPB added must give `Reglage_Un_Arret` with "1", and "9600,E,8,1" with PARODD added must give `Reglage_Parite` with "E". Mode 0 that gains either kind of flow control must give `Reglage_Flux` with "comNone". When XON/XOFF is exchanged for RTS/CTS, two sets of flags are wrong but only one setting is, so I expect one refusal naming "comXOnXOff".

The column of refusals becomes a `QList<Echec>`, which also makes room for several at once. "9600,M,8,2" in mode 2, stripped of its parity, stop and RTS/CTS flags and brought down to 4800 baud, must report the speed, the parity, the stop bits and the flow control. The order in which the program checks them is its own business, so I sort both lists by cause before comparing them. The comparison still fails on a missing, extra or duplicated refusal, and on a wrong value.

Mode 3 needs one more check. `Completer_Et_Verifier` is meant to add XON/XOFF on top of RTS/CTS, and an empty list of refusals shows this only indirectly. I add a control row in mode 3 with nothing altered, and after the call I check that the terminal holds IXON and IXOFF whenever the mode is 3. This also applies to the existing row that loses CRTSCTS, where software flow control must still be added.

The existing rows keep their names, inputs and expected refusals. In particular, the rounding rows around the 2 % limit are only rewritten in the new form: 9792 and 9412 baud are still accepted at 9600, while 9888 and 9312 are still refused with both speeds. Nothing outside the tests changes, and the fixture already offers the calls that I need.

@@ -8,7 +8,30 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+// What a test does to the terminal's settings behind the program's back: flags taken away, flags
+// added and a speed given. A default value changes nothing. B0 can serve as the "no change" mark
+// because in termios it means hanging up and is not a usable speed.
+struct Changement
+{
+    tcflag_t cflag_retires = 0;
+    tcflag_t cflag_ajoutes = 0;
+    tcflag_t iflag_retires = 0;
+    tcflag_t iflag_ajoutes = 0;
+    tcflag_t lflag_ajoutes = 0;
+    speed_t vitesse = B0;
+};
+
+// The refusals in the order of their causes: the tests judge which settings are refused, not the
+// order in which they were checked.
+static QList<Echec> Par_Cause(QList<Echec> echecs)
+{
+    std::sort(echecs.begin(), echecs.end(),
+              [](const Echec &a, const Echec &b) { return a.cause < b.cause; });
+    return echecs;
+}
 
 // Drives the serial opening path against a pseudo-terminal and checks what ends up in the line's
 // termios. Most tests open through Liaison_Serie and then read the slave side's attributes back
@@ -41,6 +64,10 @@
     // the flow control mode, with 0 for none.
     Echec Ouvrir(const QString &settings, int flux = 0);
 
+    // Alters the settings of the terminal, before an opening or after it. False when the terminal
+    // did not keep the change, in which case what follows would prove nothing.
+    bool Changer_Ligne(const Changement &changement);
+
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<Liaison_Serie> m_liaison;
 };
@@ -60,6 +87,32 @@
     m_pty.reset();
 }
 
+bool Tst_Reglages_Ligne::Changer_Ligne(const Changement &changement)
+{
+    termios t{};
+    if (!m_pty->Attributs_Esclave(t))
+        return false;
+    t.c_cflag = (t.c_cflag & ~changement.cflag_retires) | changement.cflag_ajoutes;
+    t.c_iflag = (t.c_iflag & ~changement.iflag_retires) | changement.iflag_ajoutes;
+    t.c_lflag |= changement.lflag_ajoutes;
+    if (changement.vitesse != B0
+        && (::cfsetospeed(&t, changement.vitesse) != 0 || ::cfsetispeed(&t, changement.vitesse) != 0))
+        return false;
+    if (!m_pty->Regler_Attributs_Esclave(t))
+        return false;
+
+    // Only what was asked for is compared: a pty forces some of the other bits itself.
+    termios tenu{};
+    if (!m_pty->Attributs_Esclave(tenu))
+        return false;
+    return (tenu.c_cflag & changement.cflag_retires) == 0
+        && (tenu.c_cflag & changement.cflag_ajoutes) == changement.cflag_ajoutes
+        && (tenu.c_iflag & changement.iflag_retires) == 0
+        && (tenu.c_iflag & changement.iflag_ajoutes) == changement.iflag_ajoutes
+        && (tenu.c_lflag & changement.lflag_ajoutes) == changement.lflag_ajoutes
+        && (changement.vitesse == B0 || ::cfgetospeed(&tenu) == changement.vitesse);
+}
+
 Echec Tst_Reglages_Ligne::Ouvrir(const QString &settings, int flux)
 {
     return m_liaison->Ouvrir_Liaison(m_pty->Chemin_Esclave(), settings, flux);
@@ -67,6 +120,12 @@
 
 void Tst_Reglages_Ligne::reglages_par_defaut_sur_la_ligne()
 {
+    // The fixture hands over a raw line. The flags expected clear below are set first, so that
+    // only the opening can have cleared them.
+    QVERIFY(Changer_Ligne({.cflag_ajoutes = CSTOPB | CRTSCTS,
+                           .iflag_ajoutes = IXON | IXOFF,
+                           .lflag_ajoutes = ICANON | ECHO,
+                           .vitesse = B300}));
     QCOMPARE(Ouvrir(QStringLiteral("4800,N,8,1"), 0), Echec());
     termios t{};
     QVERIFY(m_pty->Attributs_Esclave(t));
@@ -114,6 +173,15 @@
     QFETCH(bool, fixe);
     QFETCH(bool, deux_arrets);
 
+    // The terminal starts with the opposite stop bits and parity side, and at a speed that no row
+    // asks for, so the opening has to change them. CMSPAR starts clear on every row.
+    Changement avant{.vitesse = B300};
+    if (!deux_arrets)
+        avant.cflag_ajoutes |= CSTOPB;
+    if (!impaire && !settings.contains(QLatin1String(",N,")))
+        avant.cflag_ajoutes |= PARODD;
+    QVERIFY(Changer_Ligne(avant));
+
     QCOMPARE(Ouvrir(settings), Echec());
     termios t{};
     QVERIFY(m_pty->Attributs_Esclave(t));
@@ -145,6 +213,14 @@
     QFETCH(int, flux);
     QFETCH(bool, rts_cts);
     QFETCH(bool, xon_xoff);
+
+    // A flow control that the mode does not want is on beforehand: the opening must turn it off.
+    Changement avant;
+    if (!rts_cts)
+        avant.cflag_ajoutes |= CRTSCTS;
+    if (!xon_xoff)
+        avant.iflag_ajoutes |= IXON | IXOFF;
+    QVERIFY(Changer_Ligne(avant));
 
     QCOMPARE(Ouvrir(QStringLiteral("4800,N,8,1"), flux), Echec());
     termios t{};
@@ -230,55 +306,75 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("flux");
-    QTest::addColumn<tcflag_t>("cflag_retires");
-    QTest::addColumn<tcflag_t>("iflag_retires");
-    QTest::addColumn<speed_t>("vitesse_donnee"); // B0: the speed is left alone
-    QTest::addColumn<Echec>("refus");
-
-    // Typed as tcflag_t because a QTest row must stream exactly the column's type; a bare 0 would
-    // be an int.
-    const tcflag_t rien = 0;
-    // The control row: with the terminal left as it was opened, the check must refuse nothing.
-    QTest::newRow("nothing changed") << "9600,O,8,2" << 1 << rien << rien << speed_t(B0) << Echec();
-    QTest::newRow("2 stops brought down to 1") << "9600,O,8,2" << 0 << tcflag_t(CSTOPB) << rien
-                                               << speed_t(B0) << Echec(Cause::Reglage_Deux_Arrets, {"2"});
-    QTest::newRow("odd parity turned even") << "9600,O,8,1" << 0 << tcflag_t(PARODD) << rien << speed_t(B0)
-                                            << Echec(Cause::Reglage_Parite, {"O"});
+    QTest::addColumn<Changement>("changement");
+    QTest::addColumn<QList<Echec>>("refus");
+
+    // The control rows: with the terminal left as it was opened, the check must refuse nothing.
+    QTest::newRow("nothing changed") << "9600,O,8,2" << 1 << Changement{} << QList<Echec>{};
+    QTest::newRow("nothing changed, both flow controls")
+        << "9600,S,8,1" << 3 << Changement{} << QList<Echec>{};
+    QTest::newRow("2 stops brought down to 1") << "9600,O,8,2" << 0 << Changement{.cflag_retires = CSTOPB}
+                                               << QList<Echec>{Echec(Cause::Reglage_Deux_Arrets, {"2"})};
+    QTest::newRow("odd parity turned even") << "9600,O,8,1" << 0 << Changement{.cflag_retires = PARODD}
+                                            << QList<Echec>{Echec(Cause::Reglage_Parite, {"O"})};
     // Mark is PARODD with CMSPAR, so losing CMSPAR leaves plain odd parity. A check of PARODD
     // alone would miss it.
-    QTest::newRow("mark parity without CMSPAR") << "9600,M,8,1" << 0 << tcflag_t(CMSPAR) << rien
-                                                << speed_t(B0) << Echec(Cause::Reglage_Parite, {"M"});
+    QTest::newRow("mark parity without CMSPAR") << "9600,M,8,1" << 0 << Changement{.cflag_retires = CMSPAR}
+                                                << QList<Echec>{Echec(Cause::Reglage_Parite, {"M"})};
     // Only IXOFF is removed and IXON stays: losing one direction is enough for a refusal.
-    QTest::newRow("XON/XOFF lost") << "9600,N,8,1" << 1 << rien << tcflag_t(IXOFF) << speed_t(B0)
-                                   << Echec(Cause::Reglage_Flux, {"comXOnXOff"});
-    QTest::newRow("RTS/CTS lost") << "9600,N,8,1" << 3 << tcflag_t(CRTSCTS) << rien << speed_t(B0)
-                                  << Echec(Cause::Reglage_Flux, {"comRTSXOnXOff"});
+    QTest::newRow("XON/XOFF lost") << "9600,N,8,1" << 1 << Changement{.iflag_retires = IXOFF}
+                                   << QList<Echec>{Echec(Cause::Reglage_Flux, {"comXOnXOff"})};
+    QTest::newRow("RTS/CTS lost") << "9600,N,8,1" << 3 << Changement{.cflag_retires = CRTSCTS}
+                                  << QList<Echec>{Echec(Cause::Reglage_Flux, {"comRTSXOnXOff"})};
+    // A driver can also turn on what was not asked for: a flag gained is a setting not taken, as
+    // much as a flag lost.
+    QTest::newRow("1 stop raised to 2") << "9600,N,8,1" << 0 << Changement{.cflag_ajoutes = CSTOPB}
+                                        << QList<Echec>{Echec(Cause::Reglage_Un_Arret, {"1"})};
+    QTest::newRow("even parity turned odd") << "9600,E,8,1" << 0 << Changement{.cflag_ajoutes = PARODD}
+                                            << QList<Echec>{Echec(Cause::Reglage_Parite, {"E"})};
+    QTest::newRow("space parity turned mark") << "9600,S,8,1" << 0 << Changement{.cflag_ajoutes = PARODD}
+                                              << QList<Echec>{Echec(Cause::Reglage_Parite, {"S"})};
+    QTest::newRow("RTS/CTS gained") << "9600,N,8,1" << 0 << Changement{.cflag_ajoutes = CRTSCTS}
+                                    << QList<Echec>{Echec(Cause::Reglage_Flux, {"comNone"})};
+    QTest::newRow("XON/XOFF gained") << "9600,N,8,1" << 0 << Changement{.iflag_ajoutes = IXON | IXOFF}
+                                     << QList<Echec>{Echec(Cause::Reglage_Flux, {"comNone"})};
+    // Flags change in two places, but it is one setting and so one refusal.
+    QTest::newRow("XON/XOFF exchanged for RTS/CTS")
+        << "9600,N,8,1" << 1 << Changement{.cflag_ajoutes = CRTSCTS, .iflag_retires = IXON | IXOFF}
+        << QList<Echec>{Echec(Cause::Reglage_Flux, {"comXOnXOff"})};
     // The refusal carries the speed asked for, then the speed found.
-    QTest::newRow("speed brought down to 4800") << "9600,N,8,1" << 0 << rien << rien << speed_t(B4800)
-                                                << Echec(Cause::Reglage_Vitesse, {"9600", "4800"});
+    QTest::newRow("speed brought down to 4800") << "9600,N,8,1" << 0 << Changement{.vitesse = B4800}
+                                                << QList<Echec>{Echec(Cause::Reglage_Vitesse, {"9600", "4800"})};
+    // The first setting found wrong must not hide the others.
+    QTest::newRow("parity and stop bits lost together")
+        << "9600,O,8,2" << 0 << Changement{.cflag_retires = PARODD | CSTOPB}
+        << QList<Echec>{Echec(Cause::Reglage_Parite, {"O"}), Echec(Cause::Reglage_Deux_Arrets, {"2"})};
+    QTest::newRow("speed, parity, stop bits and flow lost together")
+        << "9600,M,8,2" << 2
+        << Changement{.cflag_retires = PARODD | CMSPAR | CSTOPB | CRTSCTS, .vitesse = B4800}
+        << QList<Echec>{Echec(Cause::Reglage_Vitesse, {"9600", "4800"}), Echec(Cause::Reglage_Parite, {"M"}),
+                        Echec(Cause::Reglage_Deux_Arrets, {"2"}), Echec(Cause::Reglage_Flux, {"comRTS"})};
     // A driver rounds a rate it cannot make exactly: 2 % is what a receiver tolerates.
     QTest::newRow("9792 baud rounded to 9600, 2 % less")
-        << "9792,N,8,1" << 0 << rien << rien << speed_t(B9600) << Echec();
+        << "9792,N,8,1" << 0 << Changement{.vitesse = B9600} << QList<Echec>{};
     // The gap is 188 baud, or 1.997 % of the 9412 asked for, just inside the limit.
     QTest::newRow("9412 baud rounded to 9600, 2 % more")
-        << "9412,N,8,1" << 0 << rien << rien << speed_t(B9600) << Echec();
+        << "9412,N,8,1" << 0 << Changement{.vitesse = B9600} << QList<Echec>{};
     // Here the gap is 288 baud, about 2.9 % of 9888, so the speed is refused.
     QTest::newRow("9888 baud rounded to 9600, 3 % less")
-        << "9888,N,8,1" << 0 << rien << rien << speed_t(B9600)
-        << Echec(Cause::Reglage_Vitesse, {"9888", "9600"});
+        << "9888,N,8,1" << 0 << Changement{.vitesse = B9600}
+        << QList<Echec>{Echec(Cause::Reglage_Vitesse, {"9888", "9600"})};
     QTest::newRow("9312 baud rounded to 9600, 3 % more")
-        << "9312,N,8,1" << 0 << rien << rien << speed_t(B9600)
-        << Echec(Cause::Reglage_Vitesse, {"9312", "9600"});
+        << "9312,N,8,1" << 0 << Changement{.vitesse = B9600}
+        << QList<Echec>{Echec(Cause::Reglage_Vitesse, {"9312", "9600"})};
 }
 
 void Tst_Reglages_Ligne::reglage_change_par_le_peripherique()
 {
     QFETCH(QString, settings);
     QFETCH(int, flux);
-    QFETCH(tcflag_t, cflag_retires);
-    QFETCH(tcflag_t, iflag_retires);
-    QFETCH(speed_t, vitesse_donnee);
-    QFETCH(Echec, refus);
+    QFETCH(Changement, changement);
+    QFETCH(QList<Echec>, refus);
 
     const Reglages_Ligne::Lecture lecture = Reglages_Ligne::Lire(settings, flux);
     // The row's text must be readable, so that a refusal further down can only come from the
@@ -290,25 +386,20 @@
     // opens.
     Reglages_Ligne::Preparer(port, lecture.reglages);
     QVERIFY(port.open(QIODevice::ReadOnly));
-    termios t{};
-    QVERIFY(m_pty->Attributs_Esclave(t));
     // The change has to follow the opening, which would otherwise write the wanted settings over
-    // it. An empty mask leaves the flags as they are.
-    t.c_cflag &= ~cflag_retires;
-    t.c_iflag &= ~iflag_retires;
-    // B0 can serve as the "no change" mark because in termios it means hanging up and is not a
-    // usable speed.
-    if (vitesse_donnee != B0) {
-        QVERIFY(::cfsetospeed(&t, vitesse_donnee) == 0);
-        QVERIFY(::cfsetispeed(&t, vitesse_donnee) == 0);
-    }
-    QVERIFY(m_pty->Regler_Attributs_Esclave(t));
+    // it.
+    QVERIFY(Changer_Ligne(changement));
 
     // For mode 3 XON/XOFF is added again, but RTS/CTS is Qt's to set and stays lost.
     const QList<Echec> refuses = Reglages_Ligne::Completer_Et_Verifier(port, lecture.reglages);
-    // The whole list is compared, so one lost setting must give exactly one refusal, with its
-    // values. A default Echec tests false and stands for an empty list.
-    QCOMPARE(refuses, refus ? QList<Echec>{refus} : QList<Echec>{});
+    // The whole list is compared, so each setting not taken must give exactly one refusal, with
+    // its values.
+    QCOMPARE(Par_Cause(refuses), Par_Cause(refus));
+    if (flux == 3) {
+        termios t{};
+        QVERIFY(m_pty->Attributs_Esclave(t));
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    }
 }
 
 // No window is needed, but the polled checks and QSerialPort need the event loop of a core
